The pane tile tests say too little about done tasks and about pressing check boxes. The shared pane host never tells the tiles which tasks are done, so the tile form cases cannot notice a tile that forgets that state. I want coverage for done tasks in the week and month views, and for a press on the check box in each tile form. Two tasks checked in quick succession, and a toggle with and without a given occurrence, should be covered too. An event's tile should be shown to toggle nothing. Existing checks must stay as they are.

The gap starts in paneHost. It gives the host its hooks and a values callback that carries the month flag, and then returns. TaskTileHost also has an isDone callback, which is how the tiles learn a task's status, and paneHost leaves it empty. A test built on this helper therefore cannot describe a done task through the host.

The form test shows the same gap from the other side. Its cases compare the form, the time text, the text and whether a check box exists. PaneTileLook also carries done and isTask, and neither is compared. If lookOf stopped filling in done, a checked task would be drawn as unchecked and this table would still pass.

The first step is to let a test say that a task is done. The fixture already has a done set, so a test could insert the id by hand after calling add. I prefer an optional last argument on add, because the state then stands beside the times it belongs to. It defaults to false, so a call with three or four arguments means what it means today.

The second step is to assign the hooks' isDone to the host inside paneHost. I could do that in each new test instead, but then the form test would still run without it, and the next test to use the helper would meet the same gap. The hook reads the fixture's done set, so tasks that nobody marks are still reported as not done.

In the form test I add a task called ticked, from 10:00 to 11:30 on 28 March, marked done. It gets one week case at 60 px and one month case at 50 px. Apart from the mark, both expect what an open task with these times shows: the start above the title in the week view, and the range in the month row. This pins that being done changes the mark and leaves the form and the text alone.

The new done column of that table has a default of false. Only the two new rows have to state it, and the other rows stay untouched while still gaining a check that they are not marked done. The comparison of isTask reuses the checkBox column, since the tiles expected to carry a box are exactly those of tasks.

Here is how one input behaves. Take ticked in the week view at 60 px. With paneHost as it stands, the host has no isDone, so the look's done most likely keeps its default of false, and no line of the table compares it anyway. With the callback in place the look should report done as true, and the new comparison fails if it does not.

Pressing needs a test of its own. The form test shares one Tasks object across its rows, and a press changes the done set, so pressing there would leak state from one row into the next. The new test builds a fresh fixture for each case. It asks lookOf for the box, presses at its centre, and expects exactly one toggle with the task's id and the tile's start. Asking the look for the position ties the drawn box to the one that reacts.

The cases cover a timed tile at 60 px and at 30 px, an all-day line, a multi-day line and a month row, plus a month row of a done task. For the timed case at 60 px, task t goes from not done to done and one check is logged. For the done month row, the look starts as done, ends as not done, and nothing is logged. The test also checks the size of the box, which the header gives as 16 px square in compact tiles and 12 in regular ones.

Each case also presses 10 px from the right edge at the height of the box and expects false and no toggle. That guards against a hit area that grows to the whole line. This press comes first, so an unwanted toggle cannot be hidden by the 50 ms pause that follows an accepted one.

That pause needs care in the loop. The header promises at most one toggle per task in 50 ms, and several cases press the same id. Whether the pause is remembered per TaskTiles object or more widely still has to be checked, so the test waits 60 ms before each real press. It then passes either way, at the cost of a few hundred milliseconds in total.

The words "per task" in that promise deserve their own test. Two tasks are pressed in turn, twice each, with no wait between the presses. The result should be one toggle for first at 10:00 and one for second at 12:00, with two logged checks. If the pause were shared by all tasks, the second task's press would be lost, which a user ticking off a list quickly would notice.

toggleTaskFromTile can also be called directly, with or without an occurrence. Without one it should use the task's own start, here 14 March at 10:00, and with 21 March at 10:00 given it should use that. This matters for repeating tasks, where the wrong date would mark the wrong occurrence. I set track to an empty function there, because an unset one falls back to trackEvent.

Last, the conference test computes taken but only looks at it when there is a button. I add that a press is not taken when there is none. For the events I also press where a task's check box would sit, and expect false. No case there may leave a toggle behind, including a press on the meeting button itself. The existing checks on opened links and on the text's right edge remain.

@@ -75,8 +75,10 @@
         hooks->isDone = [this](const QVariant &task) { return done.contains(task.toString()); };
     }
 
-    void add(const QString &id, const QDateTime &start, const QDateTime &end, bool allDay = false)
+    void add(const QString &id, const QDateTime &start, const QDateTime &end, bool allDay = false, bool isDone = false)
     {
+        if (isDone)
+            done.insert(id);
         TaskSourceFacts f;
         f.id = id;
         f.title = id;
@@ -289,6 +291,7 @@
 {
     TaskTileHost host;
     host.hooks = tasks.hooks;
+    host.isDone = tasks.hooks->isDone;
     host.values = [month] {
         TileHostValues values{TileHost::pane};
         values.monthView = month;
@@ -308,6 +311,7 @@
     tasks.addEvent("ev", at(3, 28, 9, 30), 60);
     tasks.add("grey", at(3, 28, 10), at(3, 28, 11));
     tasks.facts["grey"].backgroundColor.reset();
+    tasks.add("ticked", at(3, 28, 10), at(3, 28, 11, 30), false, true);
     using Form = PaneTileLook::Form;
     struct Case {
         const char *name;
@@ -319,6 +323,7 @@
         std::optional<QString> timeText;
         QString text;
         bool checkBox;
+        bool done = false;
     };
     const std::vector<Case> cases = {
         {"timed task, 31 px: time line", "t", at(3, 28, 10), false, 31, Form::timed, formatShortTime(at(3, 28, 10)), "t",
@@ -333,6 +338,11 @@
          formatShortTime(at(3, 28, 10)) + QStringLiteral(" - ") + formatShortTime(at(3, 28, 11, 30)), "t", true},
         {"event in month: its start alone", "ev", at(3, 28, 9, 30), true, 50, Form::compact,
          formatShortTime(at(3, 28, 9, 30)), "", false},
+        {"done task: the form of an open one", "ticked", at(3, 28, 10), false, 60, Form::timed,
+         formatShortTime(at(3, 28, 10)), "ticked", true, true},
+        {"done task in month: its range", "ticked", at(3, 28, 10), true, 50, Form::compact,
+         formatShortTime(at(3, 28, 10)) + QStringLiteral(" - ") + formatShortTime(at(3, 28, 11, 30)), "ticked", true,
+         true},
         {"no colour: nothing", "grey", at(3, 28, 10), false, 60, std::nullopt, std::nullopt, "", false},
     };
     for (const Case &c : cases) {
@@ -353,12 +363,114 @@
         else
             EXPECT_TRUE(look->text.startsWith(eventTitle(*tasks.facts.value("ev").linkedEvent).value_or(QString())));
         EXPECT_EQ(look->checkBox.has_value(), c.checkBox);
+        EXPECT_EQ(look->isTask, c.checkBox) << "the tiles with a check box are those of tasks";
+        EXPECT_EQ(look->done, c.done);
         if (look->checkBox) {
             // The box a tap looks for is the one drawn, left of the text.
             EXPECT_EQ(*look->checkBox, taskCheckBoxRect(bounds, c.month, *c.form == Form::singleLine, c.id == "d"));
             EXPECT_LE(look->checkBox->right(), look->content.left());
         }
     }
+}
+
+// A press on the box that a tile's form draws toggles its task at the tile's start, and
+// the tile then shows the new state; a press at the far end of the line toggles nothing.
+TEST(TaskTiles, ThePressedCheckBoxIsTheOneEachFormDraws)
+{
+    struct Case {
+        const char *name;
+        QString id;
+        QDateTime start;
+        bool month;
+        double height;
+        bool doneBefore;
+    };
+    const std::vector<Case> cases = {
+        {"timed, with a time line", "t", at(3, 28, 10), false, 60, false},
+        {"timed, without a time line", "t", at(3, 28, 10), false, 30, false},
+        {"all-day line", "d", at(3, 29, 0), false, 60, false},
+        {"multi-day line", "long", at(3, 24, 10), false, 60, false},
+        {"month row", "t", at(3, 28, 10), true, 50, false},
+        {"month row of a done task", "ticked", at(3, 28, 10), true, 50, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Tasks tasks;
+        tasks.add("t", at(3, 28, 10), at(3, 28, 11, 30));
+        tasks.add("d", at(3, 29, 0), at(3, 31, 0), true);
+        tasks.add("long", at(3, 24, 10), at(3, 26, 11));
+        tasks.add("ticked", at(3, 28, 10), at(3, 28, 11, 30), false, true);
+        QStringList logged;
+        TaskTileHost host = paneHost(tasks, c.month);
+        host.track = [&logged](const QString &name) { logged.append(name); };
+        TaskTiles tiles(host);
+        const QRectF bounds(0, 0, 120, c.height);
+        const QVariant item = QVariant::fromValue(tasks.record(c.id, c.start));
+        const QDateTime day(c.start.date(), QTime(0, 0));
+
+        const std::optional<PaneTileLook> before = tiles.lookOf(item, bounds, day);
+        ASSERT_TRUE(before && before->checkBox);
+        EXPECT_EQ(before->done, c.doneBefore);
+        EXPECT_EQ(before->checkBox->size(), c.month ? QSizeF(16, 16) : QSizeF(12, 12));
+        const QPointF box = before->checkBox->center();
+        EXPECT_FALSE(tiles.pressAt(item, bounds, QPointF(bounds.right() - 10, box.y())));
+        EXPECT_TRUE(tasks.toggles.isEmpty());
+
+        // Several cases press the same task: wait until its 50 ms are over.
+        test::spin(60ms);
+        EXPECT_TRUE(tiles.pressAt(item, bounds, box));
+        ASSERT_EQ(tasks.toggles.size(), 1);
+        EXPECT_EQ(tasks.toggles.at(0), std::make_pair(c.id, c.start));
+        EXPECT_EQ(logged.size(), c.doneBefore ? 0 : 1);
+        const std::optional<PaneTileLook> after = tiles.lookOf(item, bounds, day);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->done, !c.doneBefore);
+    }
+}
+
+// The 50 ms pause of the check box is each task's own: of two tasks pressed in turn,
+// twice each, both are toggled once and both checks are logged.
+TEST(TaskTiles, TheCheckBoxPauseIsEachTasksOwn)
+{
+    Tasks tasks;
+    tasks.add("first", at(3, 28, 10), at(3, 28, 11));
+    tasks.add("second", at(3, 28, 12), at(3, 28, 13));
+    QStringList logged;
+    TaskTileHost host = paneHost(tasks, false);
+    host.track = [&logged](const QString &name) { logged.append(name); };
+    TaskTiles tiles(host);
+    const QRectF bounds(0, 0, 120, 60);
+    const QPointF box = taskCheckBoxRect(bounds, false, false).center();
+    const QVariant first = QVariant::fromValue(tasks.record("first", at(3, 28, 10)));
+    const QVariant second = QVariant::fromValue(tasks.record("second", at(3, 28, 12)));
+
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(tiles.pressAt(first, bounds, box));
+        EXPECT_TRUE(tiles.pressAt(second, bounds, box));
+    }
+    ASSERT_EQ(tasks.toggles.size(), 2);
+    EXPECT_EQ(tasks.toggles.at(0), std::make_pair(QStringLiteral("first"), at(3, 28, 10)));
+    EXPECT_EQ(tasks.toggles.at(1), std::make_pair(QStringLiteral("second"), at(3, 28, 12)));
+    EXPECT_EQ(logged.size(), 2);
+}
+
+// The check box's action toggles the occurrence it is given, else the task's own start.
+TEST(TaskTiles, TheCheckBoxActionTogglesTheGivenOccurrenceOrTheTasksOwnStart)
+{
+    Tasks tasks;
+    tasks.add("own", at(3, 14, 10), at(3, 14, 11));
+    TaskTileHost host = paneHost(tasks, false);
+    host.track = [](const QString &) {};
+    TaskTiles tiles(host);
+    const QVariant task(QStringLiteral("own"));
+
+    tiles.toggleTaskFromTile(task);
+    ASSERT_EQ(tasks.toggles.size(), 1);
+    EXPECT_EQ(tasks.toggles.at(0).second, at(3, 14, 10));
+    test::spin(60ms);
+    tiles.toggleTaskFromTile(task, at(3, 21, 10));
+    ASSERT_EQ(tasks.toggles.size(), 2);
+    EXPECT_EQ(tasks.toggles.at(1).second, at(3, 21, 10));
 }
 
 // A pane event with an online meeting shows the button where its tile has room; a press
@@ -405,7 +517,12 @@
             EXPECT_LE(look->content.right(), c.button->left()) << "the text stays left of the button";
         } else {
             EXPECT_TRUE(opened.isEmpty());
+            EXPECT_FALSE(taken);
         }
+        // An event has no check box: a press where a task's would be is the tile's.
+        if (c.id != "t")
+            EXPECT_FALSE(tiles.pressAt(item, bounds, taskCheckBoxRect(bounds, c.month, false).center()));
+        EXPECT_TRUE(tasks.toggles.isEmpty());
     }
 }
 
